The attribute tests check the values that allowedValues returns, but they do not touch enumeratingRestriction, the public query that also reports which of those values hold references as the schema wrote them. A value read as a reference and a value with the same text but a plain ampersand look identical to allowedValues, so a mix-up there would go unnoticed. Please cover the query: it should agree with allowedValues for the type names already tested, return the references an attribute's own inline values hold, fall back to the base's values, and be absent where an attribute has no values.

The table in AllowedValuesFollowTheRestrictionChain runs a list of type names through resolver.allowedValues and compares the result with a list of strings. That is a sound check of the texts, but texts are only half of what the resolver offers for an enumerated attribute. TypeResolving also declares a public enumeratingRestriction, which is documented to give the same values together with the references they hold, and to be absent where there are no values. The table does not ask that second question.

The gap matters because a string alone cannot say what an ampersand means. In this model a value whose text is "&unit;" may come from a reference that the reader kept, or from escaped text in which the "&" is just a character. The distinction lives in enumerationReferences, which has one entry per value with the byte offsets of the references. Anything that writes a sample from the schema needs those offsets to write the value back correctly, so losing them on the way through the resolver would be a real fault that a comparison of strings cannot detect.

For the named types I reuse the existing table instead of copying it. Each row already states the expected values, and the documentation promises that both queries agree, so one extra comparison per row covers prefixes, derived types, cycles, lists and unions. The one difference is how emptiness is expressed: allowedValues returns an empty list, while enumeratingRestriction returns no restriction. A small helper, decidingValues, keeps that difference by returning an optional list, and the loop turns an empty expectation into std::nullopt before comparing.

Two rows show the effect. For "Shade" the loop at present compares allowedValues with red, green, red and stops there. With the new comparison, decidingValues must also give an optional holding red, green, red. For "Colors" the expected list is empty, so allowedValues must still return an empty list, and decidingValues must return std::nullopt. A resolver that returned a restriction with no enumerations would satisfy the first comparison and fail the second.

The references need a test of their own, because the table compares only texts. I could write the references into the schema text, but then the test would also depend on how the XML reader treats an entity that is not declared, which is a different subject. Building the restriction by hand through attributeWithInlineType avoids that dependency. The resolver receives known values and known offsets, and the test pins down that it hands both back unchanged.

The hand-built values are "&unit;" twice, then "R&D", then "per &unit;", with offsets {0}, {}, {} and {4}. The two equal texts are the important pair: allowedValues gives the same string for both, and only the first entry of enumerationReferences marks a reference. The "R&D" value has an ampersand that is not a reference, and the last value has its "&" at byte 4, so an answer that assumed offset 0 or marked each ampersand would be wrong. The base is Color, whose own values red and green must not appear in the result.

The fallback deserves a check as well. An inline restriction that names Color and has no enumerations must give red and green, and its enumerationReferences must be empty, since the model documents that list as empty when no value holds a reference. I also state the absent cases directly for attributes that the table of names cannot express: an attribute with only a ref, an inline restriction with neither base nor values, and an inline list of Color. A list of an enumerated type is worth including, because its item type has values while the attribute itself must report no restriction.

I deliberately compare only enumerations and enumerationReferences, and not the other facets of the returned restriction. The documentation speaks of the values and their references, and says that the one for "boolean" is made up, so pinning its base or pattern would fix details that nobody has promised. The existing comparisons against allowedValues keep their expectations, and the comment at the top of the tests has to mention the restriction and the references, since the tests now compare those too.

@@ -1,8 +1,9 @@
 /*
  * Tests for how XSDTypeResolver gathers an element type's attributes and an attribute type's
- * enumerated values, plus deduplicatedAttributes. Each test builds a resolver from a schema that
- * schemaOf makes from declaration text. It then asks about an element or attribute built by the
- * helpers and compares names or values, with namesOf reducing attribute lists to their names.
+ * enumerated values, with the restriction that holds them, plus deduplicatedAttributes. Each test
+ * builds a resolver from a schema that schemaOf makes from declaration text. It then asks about an
+ * element or attribute built by the helpers and compares names, values or the references in them,
+ * with namesOf reducing attribute lists to their names.
  */
 #include "ResolverTestSupport.h"
 
@@ -29,6 +30,13 @@
 
 XSDAttribute attributeWithInlineType(XSDSimpleType type) {
     return XSDAttribute{.name = "a", .type = XSDTypeReference::inlineType(XSDType::simple(std::move(type)))};
+}
+
+// The values held by the restriction that decides the attribute's; absent without such a restriction.
+std::optional<Names> decidingValues(const XSDTypeResolver& resolver, const XSDAttribute& attribute) {
+    const auto restriction = resolver.enumeratingRestriction(attribute);
+    if (!restriction) return std::nullopt;
+    return restriction->enumerations;
 }
 
 } // namespace
@@ -144,7 +152,13 @@
     // their local names. Duplicate enumerations are kept. A restriction without enumerations takes
     // its base's, as Shade does. Lists, unions, cycles, complex types and unknown names give no
     // values.
-    for (const auto& c : cases) EXPECT_EQ(resolver.allowedValues(attributeOfType(c.type)), c.expected) << c.type;
+    // The deciding restriction holds the same values and is absent, not empty, where there are none.
+    for (const auto& c : cases) {
+        const auto attribute = attributeOfType(c.type);
+        const auto held = c.expected.empty() ? std::nullopt : std::optional<Names>(c.expected);
+        EXPECT_EQ(resolver.allowedValues(attribute), c.expected) << c.type;
+        EXPECT_EQ(decidingValues(resolver, attribute), held) << c.type;
+    }
 
     // An attribute given only by ref, with no type, has no values.
     EXPECT_TRUE(resolver.allowedValues(XSDAttribute{.name = "a", .ref = "a"}).empty());
@@ -165,3 +179,36 @@
                                                 .type = XSDTypeReference::inlineType(XSDType::complex({}))})
                     .empty());
 }
+
+TEST(TypeResolvingAttributes, EnumeratingRestrictionKeepsTheReferencesInItsValues) {
+    auto resolver = resolverOf(R"(
+  <xs:simpleType name="Color"><xs:restriction base="xs:string"><xs:enumeration value="red"/>
+    <xs:enumeration value="green"/></xs:restriction></xs:simpleType>)");
+    // Both "&unit;" values have the same text, but only the first is a reference as written. In the
+    // second, as in "R&D", the "&" is an ampersand of the text.
+    const Names values{"&unit;", "&unit;", "R&D", "per &unit;"};
+    const std::vector<ReferenceOffsets> references{{0}, {}, {}, {4}};
+    const auto own = attributeWithInlineType({.restriction = XSDSimpleRestriction{
+                                                  .base = "Color",
+                                                  .enumerations = values,
+                                                  .enumerationReferences = references}});
+    auto restriction = resolver.enumeratingRestriction(own);
+    ASSERT_TRUE(restriction.has_value());
+    EXPECT_EQ(restriction->enumerations, values);
+    EXPECT_EQ(restriction->enumerationReferences, references);
+    EXPECT_EQ(resolver.allowedValues(own), values);
+
+    // Without values of its own it gives Color's, none of which holds a reference.
+    restriction = resolver.enumeratingRestriction(
+        attributeWithInlineType({.restriction = XSDSimpleRestriction{.base = "Color"}}));
+    ASSERT_TRUE(restriction.has_value());
+    EXPECT_EQ(restriction->enumerations, (Names{"red", "green"}));
+    EXPECT_TRUE(restriction->enumerationReferences.empty());
+
+    // An attribute without values has no deciding restriction.
+    EXPECT_FALSE(decidingValues(resolver, XSDAttribute{.name = "a", .ref = "a"}).has_value());
+    EXPECT_FALSE(
+        decidingValues(resolver, attributeWithInlineType({.restriction = XSDSimpleRestriction{}})).has_value());
+    EXPECT_FALSE(
+        decidingValues(resolver, attributeWithInlineType({.list = XSDTypeReference::named("Color")})).has_value());
+}
